On the high-score map, a score whose player has only a Game Center identity gets a pin with no player name and the generic other-player picture. Show that player's Game Center name in the title and use the Game Center picture, so people can tell whose score it is.

Both the picture and the title take the score's player from `score->user` alone. In `showPlayerPicture`, a score without a `user` on a pin that is not the local player's ends in `useProfilePictureFromUser(nullptr)`, which gives the other-player default. In `title`, the same score gives an empty `name`. `OFHighScore` already carries `gameCenterId` and `gameCenterName`, and `OFImageView` already offers `useGameCenterProfilePicture`, so what the pin needs is available and unused.

Take a score with no `user`, `gameCenterId` "G:7" and `gameCenterName` "Ann", on a pin with no user location. Today `title` returns an empty string, and the map shows no callout for an annotation without a title, so the score cannot be read at all. With the fallback, `title` returns "Ann" and the picture is the Game Center one. When the user location is known, the name goes in front of the distance. A score that has a `user` named "Bob" still gives "Bob" and his own profile picture, even if it also carries Game Center fields.

I keep the player record first because it identifies the player within the service and has a profile picture of its own. The local player's pin also stays ahead of the Game Center case: a score without a `user` on that pin should keep the local default picture, which marks the pin as his. I prefer this to building a substitute `OFUser` from the Game Center fields, since that would pass off a player the service has no record of as one it knows. The picture depends on `gameCenterId`, because that is the identity, while the title uses whatever `gameCenterName` holds. If that name is empty too, the title is what it is today.

A test should pin down the title with and without a `user`, and the precedence of the player record when both are present. For the picture, it should check that a Game Center score on another player's pin differs from the other-player default. How `useGameCenterProfilePicture` looks at the pin's size still has to be checked on screen.

@@ -25,8 +25,16 @@
     return score->user && !localUserId.empty() && score->userId() == localUserId;
 }
 
+// The name of the score's player: his player record's, else the one Game Center gave for a score
+// that has no player record. Empty when the score carries neither.
+std::string playerNameOfScore(const OFHighScore& score) {
+    if (score.user) return score.user->name();
+    return score.gameCenterName;
+}
+
 // The pin's player's picture: the score's player's, else the local
-// player's default on his own pin.
+// player's default on his own pin, else the Game Center picture for a
+// score known only by its Game Center id, else the other-player default.
 void showPlayerPicture(OFImageView& view, const OFHighScoreAnnotation* annotation) {
     view.setShouldScaleImageToFillRect(true);
     const OFHighScore* score = annotation ? annotation->highScore() : nullptr;
@@ -34,6 +42,8 @@
         view.useProfilePictureFromUser(score->user.get());
     else if (annotation && annotation->isLocalPlayersPin())
         view.useLocalPlayerProfilePictureDefault();
+    else if (score && !score->gameCenterId.empty())
+        view.useGameCenterProfilePicture();
     else
         view.useProfilePictureFromUser(nullptr);
 }
@@ -90,7 +100,8 @@
 
 std::string OFHighScoreAnnotation::title() const {
     if (!m_highScore) return m_player.userName;
-    const std::string name = m_highScore->user ? m_highScore->user->name() : std::string();
+    // A Game Center player has no player record but still has a name to show.
+    const std::string name = playerNameOfScore(*m_highScore);
     // Without a user location there is nothing to measure from.
     if (!m_player.location) return name;
     const double metres =
